The Quran installation tests repeat the same groundwork in almost every case. Comparing the copy with the asset, listing what a folder holds, planting an earlier file in the folder and switching a file's undeletable attribute are spelled out again each time, with small differences that mean nothing. A reader has to compare long lines to see what a case is really about, and a change to any of these steps has to be made in several places. Each of these steps should be stated once, so that the cases read as scenarios. Every existing check must stay as strict as it is.

Most of the cases here describe a small scenario: a folder in some state, a call to `ensureQuranCopy`, and checks on what is left. The scenario is hard to see because the steps around the call are written out in full. The expression `readAll(assetPath(kQuranAsset))` stands in five places, four times as the expected side of a `QCOMPARE` and once as input to the SHA-256 hash in `copyNameFollowsTheAssetsContent`.

The folder listings are repeated too, and they are not quite uniform. `firstStartInstallsTheCopy` and `fullDiskLeavesNoTemporaryFile` call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` and no sort flag, while `earlierCopiesAreDeleted` passes `QDir::Name` as well. A reader may wonder whether that difference matters. It does not: the first two cases expect one name and no names, so order plays no part in them.

Planting a file before the installation has the most variation. Three cases call `QDir().mkpath(m_folder)` and then `writeFile`, two of them with a path built by gluing a literal with a leading slash onto `m_folder`. The third appends `.tmp` to `m_target`, and `earlierCopiesAreDeleted` goes through a local `QDir` and `filePath`. All of them mean the same thing: a file of this name is already in the folder.

I want one small function per step and nothing larger. `assetBytes` returns the asset's content, `namesIn` lists a folder, and `setUndeletable` runs `chattr`. These need no state from the test object, so they belong in the anonymous namespace beside `writeFile`. `inFolder` and `putFile` depend on `m_folder`, so they become private members. They sit under plain `private:`, outside the `private Q_SLOTS` section, so Qt Test does not take them for test functions.

The tempting alternative is one helper that installs the copy and checks both the path and the content. I decide against it. A `QCOMPARE` inside such a helper reports the helper's line instead of the line of the case, and the cases differ in detail: `leftoverTemporaryFileIsOverwritten` does not compare the returned path, and `undeletableEarlierCopyDoesNotBlock` must undo the attribute before it compares anything. With functions that only return values, each `QCOMPARE` stays in its case and still prints both sides on a failure.

Another option is to let `writeFile` create missing parent folders itself. That would be shorter still, but it would change every use of `writeFile`, including any that expects the folder to be there already. A separate `putFile` keeps that convenience to the cases that set up a folder before the installation has run.

`assetBytes` reads the file on each call and keeps nothing. That matters because the asset root can be changed through `setAssetRoot`, so a value remembered across cases could belong to another root. Reading anew is also exactly what the present expression does.

`namesIn` always sorts with `QDir::Name`, because that is what `earlierCopiesAreDeleted` needs for its five expected names. For the case that expects only `kQuranCopyName`, and for the one that expects an empty list, the flag cannot alter the result. An unexpected extra entry still makes the lists differ, whatever its position.

As an example, take the earlier copy in `undeletableEarlierCopyDoesNotBlock`, and suppose `m_folder` is `/tmp/t/support/quran`. At present `m_folder + QStringLiteral("/quran-old-s0.db")` gives `/tmp/t/support/quran/quran-old-s0.db`, and the bytes `old` are written there after an explicit `mkpath`. With the helpers, `old` is just `quran-old-s0.db`. `putFile` makes the folder and writes the same bytes to `inFolder(old)`, which is the same path. The final `QFile::exists` check also goes through `inFolder(old)`, so it looks at that same file.

The leftover temporary file works out the same way. Today its path is `m_target + ".tmp"`, and `init` sets `m_target` to `m_folder`, a slash and `kQuranCopyName`. If the copy name were `quran-0123456789ab-s1.db`, both forms would give `quran-0123456789ab-s1.db.tmp` inside `m_folder`, filled with ten `x` characters. I also let `init` build `m_target` through `inFolder`, so the join of folder and name has one definition that both paths share.

The attribute switch needs some care. The present code skips the case when `chattr +i` returns anything but 0, and ignores the result of `chattr -i`. `setUndeletable` returns whether the exit code is 0, so the skip condition becomes its negation. The second call still discards the result. The order stays as well: the attribute is cleared right after `ensureQuranCopy` returns and before the comparisons, so a failing comparison does not leave behind a file that the temporary folder cannot remove.

One subtle difference comes from `QVERIFY` itself, which returns only from the function it stands in. If `mkpath` fails today, the case ends at once; inside `putFile` the failure is recorded, but the case carries on to its next statement. The case is still reported as failed, so no check is weakened. `writeFile` already has this property, because its own `QVERIFY` on opening the file sits in a helper. I accept the same for `putFile`, since the macro does not suit a function that returns a value without further machinery.

In `earlierCopiesAreDeleted` the entry `quran-folder.db` is a folder, so `putFile` does not apply. I create it with `mkpath` on `inFolder` of that name, which also makes `m_folder` itself on the way. The later `putFile` calls then find the folder in place, and `mkpath` succeeds on an existing folder. The five planted files keep their names and contents, and the expected list is untouched.

No new case is called for, because the behaviour of the installation is not in question and the existing cases already pin it down. What I have to confirm is that each of them still checks what it did: the path where it compares the path, the full bytes where it compares the content, and the presence or absence of the same files. Nothing outside this test needs to change, since all the helpers are local to it and rely only on `assetPath`, `kQuranAsset` and Qt classes already in use here.

@@ -27,6 +27,25 @@
     f.write(bytes);
 }
 
+// The content of the asset that the copy is made from.
+QByteArray assetBytes()
+{
+    return readAll(assetPath(kQuranAsset));
+}
+
+// The names of the files and folders in `folder`, sorted by name.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a file undeletable, or deletable again; false where that cannot be done.
+bool setUndeletable(const QString& path, bool undeletable)
+{
+    const QString flag = undeletable ? QStringLiteral("+i") : QStringLiteral("-i");
+    return QProcess::execute(QStringLiteral("chattr"), {flag, path}) == 0;
+}
+
 }  // namespace
 
 class QuranInstallTest : public QObject {
@@ -38,15 +57,15 @@
         m_root.reset(new QTemporaryDir);
         QVERIFY(m_root->isValid());
         m_folder = m_root->filePath(QStringLiteral("support/quran"));
-        m_target = m_folder + u'/' + kQuranCopyName;
+        m_target = inFolder(kQuranCopyName);
     }
 
     // First start: the folder is made and the asset arrives whole under the target name.
     void firstStartInstallsTheCopy()
     {
         QCOMPARE(ensureQuranCopy(m_folder), m_target);
-        QCOMPARE(readAll(m_target), readAll(assetPath(kQuranAsset)));
-        QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{kQuranCopyName});
+        QCOMPARE(readAll(m_target), assetBytes());
+        QCOMPARE(namesIn(m_folder), QStringList{kQuranCopyName});
     }
 
     // Second start: an existing copy is used as it is, never compared or rewritten.
@@ -61,8 +80,7 @@
     // The name follows the asset's content, so a changed asset never meets a copy of the old one.
     void copyNameFollowsTheAssetsContent()
     {
-        const QByteArray digest =
-            QCryptographicHash::hash(readAll(assetPath(kQuranAsset)), QCryptographicHash::Sha256).toHex();
+        const QByteArray digest = QCryptographicHash::hash(assetBytes(), QCryptographicHash::Sha256).toHex();
         QCOMPARE(kQuranCopyName, QStringLiteral("quran-%1-s1.db").arg(QString::fromLatin1(digest.left(12))));
     }
 
@@ -70,54 +88,50 @@
     // current asset, and the old copy goes.
     void copyOfTheEarlierTextIsReplaced()
     {
-        QVERIFY(QDir().mkpath(m_folder));
-        const QString old = m_folder + QStringLiteral("/quran-9a9349338381-s1.db");
-        writeFile(old, "the earlier text");
+        const QString old = QStringLiteral("quran-9a9349338381-s1.db");
+        putFile(old, "the earlier text");
         QCOMPARE(ensureQuranCopy(m_folder), m_target);
-        QVERIFY(!QFile::exists(old));
-        QCOMPARE(readAll(m_target), readAll(assetPath(kQuranAsset)));
+        QVERIFY(!QFile::exists(inFolder(old)));
+        QCOMPARE(readAll(m_target), assetBytes());
     }
 
     // Only files named like an earlier copy go; temporary files, other names and folders stay.
     void earlierCopiesAreDeleted()
     {
-        QDir dir(m_folder);
-        QVERIFY(dir.mkpath(QStringLiteral("quran-folder.db")));
-        writeFile(dir.filePath(QStringLiteral("quran-1234-s0.db")), "old");
-        writeFile(dir.filePath(QStringLiteral("quran-.db")), "old");
-        writeFile(dir.filePath(QStringLiteral("quran-other.db.tmp")), "partial");
-        writeFile(dir.filePath(QStringLiteral("notes.db")), "other");
-        writeFile(dir.filePath(QStringLiteral("quran-notes.txt")), "other");
+        QVERIFY(QDir().mkpath(inFolder(QStringLiteral("quran-folder.db"))));
+        putFile(QStringLiteral("quran-1234-s0.db"), "old");
+        putFile(QStringLiteral("quran-.db"), "old");
+        putFile(QStringLiteral("quran-other.db.tmp"), "partial");
+        putFile(QStringLiteral("notes.db"), "other");
+        putFile(QStringLiteral("quran-notes.txt"), "other");
         ensureQuranCopy(m_folder);
-        QStringList left = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-        QCOMPARE(left,
+        QCOMPARE(namesIn(m_folder),
                  (QStringList{"notes.db", kQuranCopyName, "quran-folder.db", "quran-notes.txt", "quran-other.db.tmp"}));
     }
 
     // A leftover temporary file of an interrupted copy is overwritten and then takes the target name.
     void leftoverTemporaryFileIsOverwritten()
     {
-        QVERIFY(QDir().mkpath(m_folder));
-        writeFile(m_target + QStringLiteral(".tmp"), QByteArray(10, 'x'));
+        const QString temporary = kQuranCopyName + QStringLiteral(".tmp");
+        putFile(temporary, QByteArray(10, 'x'));
         ensureQuranCopy(m_folder);
-        QCOMPARE(readAll(m_target), readAll(assetPath(kQuranAsset)));
-        QVERIFY(!QFile::exists(m_target + QStringLiteral(".tmp")));
+        QCOMPARE(readAll(m_target), assetBytes());
+        QVERIFY(!QFile::exists(inFolder(temporary)));
     }
 
     // An earlier copy that cannot be deleted (held open on Windows) is logged and skipped.
     void undeletableEarlierCopyDoesNotBlock()
     {
-        QVERIFY(QDir().mkpath(m_folder));
-        const QString old = m_folder + QStringLiteral("/quran-old-s0.db");
-        writeFile(old, "old");
-        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), old}) != 0)
+        const QString old = QStringLiteral("quran-old-s0.db");
+        putFile(old, "old");
+        if (!setUndeletable(inFolder(old), true))
             QSKIP("cannot make a file undeletable here");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not delete the earlier copy")));
         const QString path = ensureQuranCopy(m_folder);
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), old});
+        setUndeletable(inFolder(old), false);
         QCOMPARE(path, m_target);
-        QCOMPARE(readAll(m_target), readAll(assetPath(kQuranAsset)));
-        QVERIFY(QFile::exists(old));
+        QCOMPARE(readAll(m_target), assetBytes());
+        QVERIFY(QFile::exists(inFolder(old)));
     }
 
     // A missing asset fails the installation and leaves no target behind.
@@ -142,7 +156,7 @@
         } catch (const QuranInstallError& error) {
             QCOMPARE(error.cause(), StoreError::Cause::noSpace);
         }
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        QCOMPARE(namesIn(folder), QStringList{});
     }
 
     void uncreatableFolderFails()
@@ -153,6 +167,16 @@
     }
 
 private:
+    // The path of `name` in the folder that the copy is installed into.
+    QString inFolder(const QString& name) const { return m_folder + u'/' + name; }
+
+    // Puts a file into that folder, which is made when missing.
+    void putFile(const QString& name, const QByteArray& bytes)
+    {
+        QVERIFY(QDir().mkpath(m_folder));
+        writeFile(inFolder(name), bytes);
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_folder;
     QString m_target;
